The sheet benchmarks time how long a 100,000 x 10 workbook takes to save in our format and as .xlsx, but give no time for opening one. Loading happens only inside the save benchmark's check, with the clock stopped, so a slower reader would go unnoticed. Please measure loading a saved workbook in both formats, and check after every pass that the loaded sheet holds each cell. Saving and loading should also both report cells per second and the size of the file, so a slower time can be told apart from a bigger file.

BM_Save fills a book once, then times SaveToBytes for F1FileFormulaOne5 and F1FileExcel. It already calls LoadFromBytes in each pass, but only after state.PauseTiming(), because the reading is there to prove that the saved bytes are complete. The reader therefore runs in the program with its time deliberately left out. If LoadFromBytes became several times slower, the output would look the same. Loading matters as much as saving, since workbooks move between windows and the database as bytes.

BM_Save also reports nothing but its time. It sets no item count and throws the size of `saved` away at the end of each pass. A longer save may mean that the writer is slower or that it writes more, and the time alone does not say which. The two formats probably differ a good deal in size, so comparing their times without the sizes is only half an answer.

I could start the clock around the existing LoadFromBytes call in BM_Save, but that would merge two costs into one figure and change what the existing figure means. A separate BM_Load keeps the save time as it is and gives the reader its own line. It uses the same row count, the same two format arguments and the same fixed iteration count, so a save line and a load line for one format describe the same workbook.

BM_Load prepares the bytes before the loop, in a block of its own, so the source book is destroyed before anything is timed and does not stay in memory beside the loaded one. Each pass then loads into a new TF1Book. Reusing one book would make every pass after the first include discarding the previous content, which is a different operation from opening a file. The new book is destroyed at the end of its pass with the clock running, so the load figure includes freeing the book. I accept that, because BM_FillCellByCell also declares its book inside the timed loop.

The check after each load goes through `filled`, which compares the sheet with the clock paused and passes the result to benchsupport::did. A reader that loses cells then ends the benchmark with an error, and not with a flattering time. BM_Save keeps its own check with the "read back: " prefix, because there the message has to say that it was the file read back that differs.

For the extra figures I want one helper, countFile, so that saving and loading compute them identically. With 100,000 rows, 10 columns and two passes it reports 2,000,000 items, from which the library derives cells per second. A file of 3,145,728 bytes gives a file_MiB counter of 3. Today BM_Save gives neither figure for the same input. In the smoke run `scaled` makes the sheet 1,000 rows, so two passes count 20,000 items and file_MiB is a small fraction. That is fine for a run that only shows that the benchmarks still work.

In BM_Save the size has to outlive the loop body, so I keep it in fileBytes, set once the clock is paused. The book does not change between passes, so the last size should stand for all of them. One thing I leave alone: `read` is destroyed after state.ResumeTiming(), so the save time, and now its cells per second, includes freeing that book. Moving it would shift the existing save figure, and that is a separate decision from adding new ones. The comment at the top of the file lists what is measured and has to mention loading too.

No separate test is needed, since the smoke run takes two passes of every benchmark and fails when one reports an error. What has to hold there is that both formats load back every cell in both passes, which BM_Save's check already demands of the same bytes. The existing benchmarks keep their names and arguments, so anything that selects them by name still finds them.

@@ -1,5 +1,6 @@
 // Filling a 100,000 x 10 sheet cell by cell, painting the visible window of small and large
-// sheets (the paint must not grow with the sheet), and saving to our format and to .xlsx.
+// sheets (the paint must not grow with the sheet), and saving to and loading from our format
+// and .xlsx.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEngine>
@@ -55,6 +56,14 @@
     const std::string wrong = sheetDiffers(b, rows);
     state.ResumeTiming();
     return benchsupport::did(state, wrong.empty(), wrong.c_str());
+}
+
+// What a benchmark that saves or loads a file of `rows` rows reports beside its time: the cells
+// it went through, and the file's size (a slower pass may only have a bigger file).
+void countFile(benchmark::State &state, int rows, qsizetype fileBytes)
+{
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+    state.counters["file_MiB"] = double(fileBytes) / (1024.0 * 1024.0);
 }
 
 void BM_FillCellByCell(benchmark::State &state)
@@ -255,10 +264,12 @@
     const int rows = benchsupport::scaled(100000);
     fill(b, rows);
     const int type = int(state.range(0));
+    qsizetype fileBytes = 0;
     for (auto _ : state) {
         const QByteArray saved = b.SaveToBytes(type);
         // The file read back holds every cell.
         state.PauseTiming();
+        fileBytes = saved.size();
         TF1Book read;
         read.LoadFromBytes(saved, type);
         const std::string wrong = sheetDiffers(read, rows);
@@ -266,7 +277,30 @@
         if (!benchsupport::did(state, wrong.empty(), ("read back: " + wrong).c_str()))
             break;
     }
+    countFile(state, rows, fileBytes);
 }
 BENCHMARK(BM_Save)->Arg(F1FileFormulaOne5)->Arg(F1FileExcel)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(2));
 
+// Opening the workbook BM_Save writes: each pass loads the same bytes into a new book.
+void BM_Load(benchmark::State &state)
+{
+    const int rows = benchsupport::scaled(100000);
+    const int type = int(state.range(0));
+    QByteArray saved;
+    {
+        // Gone before the loop, so only the loaded book is in memory there.
+        TF1Book source;
+        fill(source, rows);
+        saved = source.SaveToBytes(type);
+    }
+    for (auto _ : state) {
+        TF1Book b;
+        b.LoadFromBytes(saved, type);
+        if (!filled(state, b, rows))
+            break;
+    }
+    countFile(state, rows, saved.size());
+}
+BENCHMARK(BM_Load)->Arg(F1FileFormulaOne5)->Arg(F1FileExcel)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(2));
+
 } // namespace
